Several checks in the panel selection tests pass even if the model moves the selection wrongly, because the expected index is also what a different rule gives. Going to the first row when a filter is stepped looks the same as clamping, an upward move is only tried from the first row, new rows clamp down to a single row, and the clip followed across a reload is the last row. Make these cases tell the right behaviour from the wrong one, for the kind filter and the computer filter alike. The model's behaviour stays as it is.

The checks I want to repair share one fault: the index they expect is reached by more than one rule, so they cannot say which rule the model follows. The clearest case is FiltersCycleWrapping. Its comment says that stepping the kind filter selects the first row. The test sets the selection to 1, steps back to TypeScope::pinned and expects 0. Neither "one" nor "two" is pinned, so that filter shows no rows, and PanelModel defines the clamped selection without rows as 0. A cycleTypeScope that only clamped would therefore pass.

The six forward steps that follow check only the sequence of scopes and never read selection(). The computer filter is in the same position. The selection is already 0 when its steps begin, nothing moves it away, and nothing reads it afterwards. PanelModel documents that cycleMacScope also goes to the first row, so that promise has no check behind it in this test.

The remedy is to give the filters enough rows and to start every checked step from row 1. With two text, two image and two file rows, plus two pinned ones, each kind filter shows at least two rows. An index of 1 is then valid after the step, and a clamp would leave it alone. Only a real move to the first row gives 0.

Take the backward step to pinned as an example. Today the selection is 1, the filter shows zero rows, and both a clamp and a move to the first row give 0. With the new rows the filter shows "seven" and "eight", a clamp gives 1, a move to the first row gives 0, and the test still expects 0. I also check those two texts, so that the precondition of the selection check is itself verified.

In the forward loop I set the selection to 1 before each step, then expect 0 and a visibleCount() above 1. The second expectation matters as much as the first: if somebody later trims the rows, the selection check would quietly lose its meaning again. I ask for more than one row instead of an exact count, because the loop needs no more than that, and an exact count would tie it to whether a pinned text also passes the text filter. It most likely does, but that question belongs to a test of the filter.

For the computer filter, "one" and "three" belong to macA, and "two" and "four" belong to macB. The order of first occurrence stays macA, then macB, so the expected sequence of macA.id, macB.id and no filter is unchanged. Each filter now shows two rows and the unfiltered list shows four. The final backward step has to list "two" and "four" instead of "two" alone, which is as strict as before, and it also starts from row 1 and expects row 0. The eight rows of the first part all come from macA, so the case in which a single computer leaves the filter and the selection alone still holds.

SelectionIsClampedToVisibleRows has two smaller cases of the same fault. Its only upward move starts at index 0 and expects 0, so a moveSelection that ignored negative steps would pass. From index 2 I now step up once and expect 1 with the text "two", then step by -5 and expect 0, then by 5 and expect 2. The large steps show that the selection stops at the end it runs past, whatever the size of the step. The sequence finishes on "three" again, so the check that follows and the narrowing of the query start from the same state as before.

The other case is the clamp on new rows. From index 2, a list holding only "only" gives 0 whether the model clamps or starts over at the first row. I put a list of two rows in between: clamping gives 1, which is "five", while starting over would give 0. The single row stays as the next step and still expects 0.

In ReloadKeepsTheSelectedClip, "chosen" is the oldest clip. After the reload the rows are "synced", "arrived", "newer" and "chosen", so index 3 is also the last row, and a reload that jumped to the end would pass. Filing "older" first puts a clip below "chosen". Index 1 is still "chosen" after the panel is shown, which I now check, and index 3 is still the expected result, but the last row is index 4. The fixture moves its clock a second ahead for every filed clip, so the order is fixed.

I considered separate tests for these cases, but the weak checks would then stay beside the strong ones and suggest coverage they do not give. Strengthening them in place keeps each comment next to the check that proves it. The expectations follow from what PanelModel documents for its operations, so they should hold for the model as it stands, and no production code has to change.

@@ -20,6 +20,14 @@
     model->moveSelection(1);
     model->moveSelection(1);
     EXPECT_EQ(model->selection(), 2);
+    // A step up moves between the ends; a step past either end stops there, however large.
+    model->moveSelection(-1);
+    EXPECT_EQ(model->selection(), 1);
+    EXPECT_EQ(model->selectedRow()->text, QStringLiteral("two"));
+    model->moveSelection(-5);
+    EXPECT_EQ(model->selection(), 0);
+    model->moveSelection(5);
+    EXPECT_EQ(model->selection(), 2);
     EXPECT_EQ(model->selectedRow()->text, QStringLiteral("three"));
 
     // Narrowing the rows leaves the index alone until it is clamped.
@@ -37,6 +45,9 @@
     // New rows clamp at once.
     model->setQuery(QString());
     model->setSelection(2);
+    model->setRows({row(QStringLiteral("four")), row(QStringLiteral("five"))});
+    EXPECT_EQ(model->selection(), 1);
+    EXPECT_EQ(model->selectedRow()->text, QStringLiteral("five"));
     model->setRows({row(QStringLiteral("only"))});
     EXPECT_EQ(model->selection(), 0);
 }
@@ -44,10 +55,14 @@
 // A reload follows the selected clip when clips arrive above it (by sync, from the command line),
 // so that Return pastes the clip the user chose.
 TEST_F(PanelSelectionTest, ReloadKeepsTheSelectedClip) {
+    // A clip below the chosen one, so that following it differs from going to the last row.
+    file(text(QStringLiteral("older")));
     file(text(QStringLiteral("chosen")));
     file(text(QStringLiteral("newer")));
     showPanel();
     model->setSelection(1);
+    EXPECT_EQ(visibleTexts(), (QStringList{QStringLiteral("newer"), QStringLiteral("chosen"),
+                                           QStringLiteral("older")}));
     file(text(QStringLiteral("arrived")));
     put(store->syncContainer(), text(QStringLiteral("synced")), otherMac, -5);
     model->reloadKeepingSelection();
@@ -57,10 +72,18 @@
 }
 
 // The kind filter steps through every kind and wraps at both ends, selecting the first row; the
-// computer filter steps through every computer, then each one, and with one computer it stays.
+// computer filter steps through every computer, then each one, selecting the first row too, and
+// with one computer it stays. Every filter stepped to shows at least two rows, and the steps start
+// from the second row, so that a selection that is only clamped does not pass for the first row.
 TEST_F(PanelSelectionTest, FiltersCycleWrapping) {
     model->setRows({row(QStringLiteral("one"), ClipKind::text, {macA}),
-                    row(QStringLiteral("two"), ClipKind::text, {macA})});
+                    row(QStringLiteral("two"), ClipKind::text, {macA}),
+                    row(QStringLiteral("three"), ClipKind::image, {macA}),
+                    row(QStringLiteral("four"), ClipKind::image, {macA}),
+                    row(QStringLiteral("five"), ClipKind::file, {macA}),
+                    row(QStringLiteral("six"), ClipKind::file, {macA}),
+                    row(QStringLiteral("seven"), ClipKind::text, {macA}, true),
+                    row(QStringLiteral("eight"), ClipKind::text, {macA}, true)});
     model->setSelection(1);
     model->cycleMacScope(1);
     EXPECT_EQ(model->macScope(), std::nullopt);
@@ -68,25 +91,36 @@
     model->cycleTypeScope(-1);
     EXPECT_EQ(model->typeScope(), TypeScope::pinned);
     EXPECT_EQ(model->selection(), 0);
+    EXPECT_EQ(visibleTexts(), (QStringList{QStringLiteral("seven"), QStringLiteral("eight")}));
     QList<TypeScope> forward;
     for (int step = 0; step < 6; ++step) {
+        model->setSelection(1);
         model->cycleTypeScope(1);
         forward.append(model->typeScope());
+        EXPECT_EQ(model->selection(), 0);
+        EXPECT_GT(model->visibleCount(), 1);
     }
     EXPECT_EQ(forward, (QList{TypeScope::all, TypeScope::text, TypeScope::image, TypeScope::file,
                               TypeScope::pinned, TypeScope::all}));
 
     model->setRows({row(QStringLiteral("one"), ClipKind::text, {macA}),
-                    row(QStringLiteral("two"), ClipKind::text, {macB})});
+                    row(QStringLiteral("two"), ClipKind::text, {macB}),
+                    row(QStringLiteral("three"), ClipKind::text, {macA}),
+                    row(QStringLiteral("four"), ClipKind::text, {macB})});
     QList<std::optional<QString>> macs;
     for (int step = 0; step < 3; ++step) {
+        model->setSelection(1);
         model->cycleMacScope(1);
         macs.append(model->macScope());
+        EXPECT_EQ(model->selection(), 0);
+        EXPECT_GT(model->visibleCount(), 1);
     }
     EXPECT_EQ(macs, (QList<std::optional<QString>>{macA.id, macB.id, std::nullopt}));
+    model->setSelection(1);
     model->cycleMacScope(-1);
     EXPECT_EQ(model->macScope(), macB.id);
-    EXPECT_EQ(visibleTexts(), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(model->selection(), 0);
+    EXPECT_EQ(visibleTexts(), (QStringList{QStringLiteral("two"), QStringLiteral("four")}));
 }
 
 // The computer list follows the rows' origins, first occurrence first; a filter on a computer
